32-bit x86 builds never get the SSE2 record kernel. Even when the compiler is allowed to use SSE2 throughout, ksse2() returns null there, so such a build is left without this fast path for the record form nearly every tool writes. We still ship to 32-bit targets where SSE2 can be taken for granted, and they should have the kernel too. A 32-bit build that does not enable SSE2 should go on getting null. On 64-bit, the kernel must accept exactly the same records, with the same address, data and count as now.

The kernel is compiled only under VARNOCK_SIMD together with __x86_64__ or _M_X64. A 32-bit x86 build therefore always takes the other branch, whatever SSE2 options it was given, and ksse2() gives it nullptr. The declaration in kern.h allows null where a kernel is not built, so nothing breaks, but the fast path is lost on a target whose instruction set can run it.

Widening the condition alone is not enough. The test of the fixed characters loads the first eight of them into a uint64_t through _mm_cvtsi128_si64, and that intrinsic moves into a 64-bit general register, so 32-bit targets do not offer it. That test has to be expressed differently before the function can compile there. The other intrinsics in the lines I touch, such as _mm_movemask_epi8 and _mm_cvtsi128_si32, are available on both. The remaining ones are probably plain SSE2 as well, which a 32-bit compile will settle.

For the condition, I want 64-bit x86 to qualify exactly as before. GCC and Clang on 32-bit x86 define __SSE2__ when SSE2 is enabled, and MSVC sets _M_IX86_FP to 2 or more. I test __SSE2__ only together with __i386__, so that another architecture that happens to define it does not pull in this code. A runtime processor check inside ksse2() would be the alternative, but it would need per-function target options to help a build without SSE2. In a build that enables SSE2 globally, the compiler may already use those instructions anywhere, so the check would protect nothing.

For the fixed characters, two 32-bit loads do the same work as the one 64-bit load. The present mask keeps characters 0, 1, 6 and 7 and requires "10" and "00". The low half of the first word must equal 0x3031 and the high half of the second word must equal 0x3030, which is the same condition. I prefer this to an #if around the intrinsic with a 32-bit substitute, because both targets then run the same lines and a test on one says something about the other. The four bytes at p + 42 are already loaded through memcpy, so one small loader can serve all three reads. Those reads end at p + 45, within the 48 bytes that kneed promises.

Since these checks no longer depend on a vector register, they can come first, together with the line end. A record that is not framed as the expected form then returns 0 before any vector load. The digit test also moves up, to just after its mask is built. 32-bit code has only eight xmm registers, and today that mask has to survive until the final condition. The checksum test stays last and becomes the only condition on the final return.

The order of the tests cannot change the answer, because the present condition is a plain conjunction of the digit, fixed-character and checksum tests, with n already 0 for a wrong line end. What does change on 64-bit is that some rejected records now leave d and *addr unwritten. The contract in kern.h says that neither is to be used when the return is 0, so callers must not depend on their contents.

Take "10000000", thirty-two zeros, "F0" and "\r\n:". The bytes sum to 0x100, so the checksum holds. A 64-bit build returns 45 with *addr equal to 0, both now and afterwards. A 32-bit build with SSE2 enabled has no kernel to call today, and will then return the same 45 and 0. With "\n:" as the ending, the count is 44.

If the type in that record is "04" instead, the present 64-bit code does the whole conversion, writes d and *addr, and then finds 0x3430 where it wants 0x3030, so it returns 0. The new code loads 0x34303030 from p + 4, sees 0x34300000 under the mask, and returns 0 at once. A 'G' among the data digits passes the framing test and is stopped by the digit test.

A test should compare ksse2() with kscalar() wherever the former is not null, in a 32-bit build with SSE2 as well as a 64-bit one. It should cover both line ends, a wrong length, a wrong type, a non-digit and a wrong checksum, and look at d and *addr only after a nonzero return. It remains to be checked that pick16() considers ksse2() on 32-bit. It probably goes by whether the result is null, but if it has an architecture condition of its own, that will need the same widening.

@@ -1,6 +1,16 @@
 #include "kern.h"
 
-#if VARNOCK_SIMD && (defined(__x86_64__) || defined(_M_X64))
+// SSE2 comes with every 64-bit x86.  A 32-bit build has it where the
+// compiler may use it throughout, so no processor check is needed there.
+#if defined(__x86_64__) || defined(_M_X64) || (defined(__i386__) && defined(__SSE2__))
+#define X86_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define X86_SSE2 1
+#else
+#define X86_SSE2 0
+#endif
+
+#if VARNOCK_SIMD && X86_SSE2
 
 #include <cstdint>
 #include <cstring>
@@ -8,6 +18,27 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The four characters at p, the first in the low byte.
+inline uint32_t four(const unsigned char *p)
+{
+	uint32_t v;
+	memcpy(&v, p, 4);
+	return v;
+}
+
+// The count to just past the next ':' if the length is "10", the type "00"
+// and the line ends right after the checksum; else 0.  In 32-bit pieces, as
+// 32-bit targets have no _mm_cvtsi128_si64.
+inline size_t framed(const unsigned char *p)
+{
+	if ((four(p) & 0xFFFF) != 0x3031 || (four(p + 4) & 0xFFFF0000) != 0x30300000)
+		return 0;
+	uint32_t end = four(p + 42);
+	if ((end & 0xFFFFFF) == 0x3A0A0D)
+		return 45;
+	return (end & 0xFFFF) == 0x3A0A ? 44 : 0;
+}
 
 // Whether each character is a hex digit (all ones) and its value in the
 // low nibble.  Signed compares after a shift of the range, as SSE2 has
@@ -30,13 +61,20 @@
 
 size_t sse2_16(const unsigned char *p, unsigned *addr, unsigned char *d)
 {
+	size_t n = framed(p);
+	if (!n)
+		return 0;
+
 	__m128i a = _mm_loadu_si128((const __m128i *)p);
 	__m128i b = _mm_loadu_si128((const __m128i *)(p + 16));
 	__m128i c = _mm_loadu_si128((const __m128i *)(p + 32));
 	__m128i oka, okb, okc;
 	__m128i va = nibbles(a, oka), vb = nibbles(b, okb), vc = nibbles(c, okc);
-	// Digits up to the checksum; past it the line end, tested below.
+	// Digits up to the checksum; past it the line end, tested already.
+	// Done with here, as 32-bit code has only eight registers to keep it in.
 	__m128i ok = _mm_and_si128(_mm_and_si128(oka, okb), _mm_or_si128(okc, _mm_slli_si128(_mm_set1_epi8(-1), 10)));
+	if (_mm_movemask_epi8(ok) != 0xFFFF)
+		return 0;
 
 	// Length, address, type, twelve data bytes; four more, the checksum.
 	__m128i b1 = _mm_packus_epi16(pairs(va), pairs(vb));
@@ -48,13 +86,7 @@
 	unsigned head = unsigned(_mm_cvtsi128_si32(b1));
 	*addr = (head & 0xFF00) | (head >> 16 & 0xFF);
 
-	uint64_t fix = uint64_t(_mm_cvtsi128_si64(a));
-	uint32_t end;
-	memcpy(&end, p + 42, 4);
-	size_t n = (end & 0xFFFFFF) == 0x3A0A0D ? 45 : (end & 0xFFFF) == 0x3A0A ? 44 : 0;
-	bool good = _mm_movemask_epi8(ok) == 0xFFFF && (fix & 0xFFFF00000000FFFF) == 0x3030000000003031 &&
-	            (_mm_cvtsi128_si32(s) & 0xFF) == 0;
-	return good ? n : 0;
+	return (_mm_cvtsi128_si32(s) & 0xFF) == 0 ? n : 0;
 }
 
 } // namespace
